The shell's repeating timer has no test here, although its contract is specific. The timer comes back stopped, calls back at a fixed interval until it is stopped, and may be started from another thread while its callback still runs on the UI thread. Breaking any of that would leave the present cases passing. Please cover a timer that is made but not yet started, one that is started and stopped on the UI thread, and one that is started on a worker thread. The existing check of tasks handed over from another thread must stay as strict as it is.

The opening comment names the glyph icons, the menu and titles set from other threads, and the repeating timer is absent from that list. Yet `make_repeating_timer` is part of the shell's interface, and its contract says more than "call this now and then". The returned timer is stopped, its callback runs on the UI thread, `start()` may also be called from other threads, and `stop()` belongs on the UI thread. Each of these can break separately, so each deserves a check.

The threading part matters most. The present task test hands one lambda to `run_on_ui` from a worker and records whether it ran on the thread of the `QCoreApplication` instance. That says nothing about timers, which reach the UI thread by their own path. If `start()` ran its callback on the thread that started it, the callback could touch widgets off the UI thread, and the task test would still pass with `runs` at 1 and `ran_on_ui` true.

I want two cases instead of one long one. The first stays on the UI thread and pins the life cycle: nothing before `start()`, repeated calls afterwards, nothing after `stop()`. The second starts the timer on a worker and pins the thread on which the callback runs. If they were merged, a failure would not show at once whether the start, the stop or the hand-over is at fault.

For the life cycle I take an interval of 0.01 seconds. The test waits 50 milliseconds after creating the timer and expects `ticks` to be 0. A timer that was wrongly created running would have had about five intervals in which to fire. After `start()` the test waits until `ticks` is at least 3, because a single-shot timer would stop at 1 and fail there. I do not check an exact number of ticks for a given time, since a loaded machine delivers timer events late. `qWaitFor` returns as soon as the condition holds, so a slow run only takes longer, up to its timeout.

The stop check compares the counter with itself. Suppose `ticks` is 3 when `stop()` returns: after another 50 milliseconds of event processing it must still be 3. If the wait happens to end at 4, the expected value is 4, because it is read right after `stop()` with no event processing in between. A `stop()` that did nothing would probably let the counter grow by several in that time.

In the second case the worker only calls `start()` and is joined before any events are processed. At that point `ticks` must be 0, because a callback bound to the UI thread cannot run while that thread sits in `join()`. This is the same argument as the check in the task test that nothing ran on the caller's thread. Then the test waits for at least 3 ticks and stops the timer on the UI thread, as the contract requires. The callback sets `off_ui` whenever it finds itself on another thread, so one wrong call among several right ones is enough to fail. Storing only the latest answer would let a later correct call hide it. Both variables are atomic, since a faulty timer would write them from a foreign thread.

The timer test and the task test now ask the same question, whether the current thread is the application's. I would rather have that comparison in one small function beside the fixture than written twice. The task test's lambda then assigns the function's result to `ran_on_ui`. The value is the same comparison as before, so that check loses nothing.

What remains is small. `<memory>` has to be included, because the new cases name `std::unique_ptr` directly, and the opening comment should mention the timer and the other work that arrives from other threads. The timer is declared after the shell and after the variables its callback captures, so it is destroyed before them. I assume that a timer needs no status item, as its declaration asks for none.

@@ -1,5 +1,5 @@
-// The Qt status item on the headless desktop: the glyph icons, the menu built from entries, and
-// titles set from other threads.
+// The Qt status item on the headless desktop: the glyph icons, the menu built from entries, the
+// repeating timer, and titles, tasks and timer starts that come from other threads.
 #include "app/qt/qt_shell.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
   }
 };
+
+// Whether the calling thread is the one the application and its windows belong to.
+bool on_ui_thread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Share of clearly coloured pixels among the opaque ones, and of reddish ones.
 struct Colours {
@@ -206,7 +212,7 @@
   std::atomic<int> runs{0};
   std::thread worker([&] {
     shell.run_on_ui([&] {
-      ran_on_ui = QThread::currentThread() == QCoreApplication::instance()->thread();
+      ran_on_ui = on_ui_thread();
       ++runs;
     });
   });
@@ -215,6 +221,37 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(ran_on_ui);
+}
+
+TEST_F(QtShellTest, ARepeatingTimerCallsBackOnlyBetweenStartAndStop) {
+  QtShell shell;
+  int ticks = 0;
+  const std::unique_ptr<RepeatingTimer> timer = shell.make_repeating_timer(0.01, [&] { ++ticks; });
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 0) << "made stopped";
+  timer->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+  timer->stop();
+  const int at_stop = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, at_stop);
+}
+
+// The thread that starts the timer is not the one that its callback runs on.
+TEST_F(QtShellTest, ARepeatingTimerStartedOnAnotherThreadCallsBackOnTheUiThread) {
+  QtShell shell;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> off_ui{false};
+  const std::unique_ptr<RepeatingTimer> timer = shell.make_repeating_timer(0.01, [&] {
+    if (!on_ui_thread()) off_ui = true;
+    ++ticks;
+  });
+  std::thread worker([&] { timer->start(); });
+  worker.join();
+  EXPECT_EQ(ticks, 0) << "no events have run on the UI thread yet";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+  timer->stop();
+  EXPECT_FALSE(off_ui);
 }
 
 // Drags the panel by a point inside it, as a pointer would.
